The code that loads compound files reads the header and the directory entries at bare byte offsets written into the loading logic. The same number means different things in different places: 68 and 76 are header fields when the sector table is loaded, but tree links when the directory is read. This makes the loader hard to check against [MS-CFB] and easy to break. The header and directory entry layouts should each be described in one place, and the loading code should speak of named fields. The streams found, their names, sizes and contents must stay as they are.

The loader mixes two jobs. One is knowing where a field lies in the format, and the other is deciding what to do with its value. The constructor calls number(30), number(60) and number(48), loadTable calls number(68) and number(76 + 4 * i), and loadStreams adds 66, 68, 72, 76, 116, 120 and 124 to the position of an entry. Hardly any of these numbers has a name, so a reader needs the specification open to follow the code.

The worst part is the overlap. In loadTable, 68 is the header field that starts the chain of extra listing sectors, and 76 is where the list of table sectors begins. In loadStreams, at + 68 is one of the two links to sibling entries, and root + 76 is the link to the top of the tree under the root. A mistake between the two layouts would compile without complaint, and it would look plausible in review.

The two layouts need slightly different treatment. The header is read once per field, from two functions, and each value goes straight into shift_, chain, position or table_. Named offsets are enough there, so I put them in a small header namespace inside the anonymous namespace. A decoded header struct would have to be kept as a member or built twice, and a member would mean changing the class declaration for little gain.

A directory entry is different, because several of its fields are used together and the same record is read for the root and for every entry in the walk. For that I want a plain struct, Record, and one function, readRecord, that turns the bytes of an entry into it. The literal offsets then stand only in readRecord, each beside the name of the field it fills, and loadStreams no longer contains any entry offsets.

I considered giving the entry offsets names as well and leaving the walk as it is. That would remove the ambiguity, but the walk would still combine positions with offsets on nearly every line, and the lambda typeAt would still be needed for the single byte at 66. Decoding once makes the walk read as what it is: take an entry, queue its siblings, and keep it if it is a stream.

The bounds check must not get weaker. Today entryAt returns a position only if at + (1 << kEntryShift) does not exceed bytes_.size(), which means that the whole 128 bytes of the entry are in the file. I keep that condition in inverted form and return std::nullopt when it fails. Only after that check does a view of exactly kEntrySize bytes go to readRecord. The highest field is the 8-byte size at offset 120, which ends at byte 128, so readRecord never reads beyond its view.

Using std::optional also removes the need for kNowhere as a marker inside this lambda. A position of zero is a fair way to say that a sector is missing, but once the lambda returns a record, an absent record is the clearer result. kNowhere itself stays, because the loop over listing sectors in loadTable still compares against it.

The name needs care. The present loop takes at most 31 units of 16 bits and stops at the first zero, reading 32 bits each time and masking off the upper half. readRecord reads each unit as a quint16 and keeps the same limit and the same stop. For the units 0x42, 0x6f, 0x6f, 0x6b and 0, both versions produce "Book". For 31 units without a null, both produce all 31 characters and go no further.

The size has a quirk that must survive. In files with 512-byte sectors the upper half may hold garbage, so the present code sets high to 0 when shift_ is 9. I let Record hold the stored 64 bits and do the masking in loadStreams, because the quirk depends on the sector size and not on the entry. With a low half of 5000 and a high half of 0xcdcdcdcd, a file with shift_ equal to 9 gives 5000 before and after. With shift_ equal to 12, both versions keep the full 64-bit value.

As a second example, take an entry that begins at byte 1152. Today its type comes from bytes_[1218], its sibling links from number(1220) and number(1224), and its first sector from number(1268). readRecord gets a view that starts at byte 1152 and reads the same bytes as type, left, right and start. The values that reach waiting and streams_ are therefore identical.

One order in the walk changes. The present code calls entryAt first and then checks index against seen. Since entryAt now decodes a whole record, including the name, I check seen first, so that an entry that was already visited is not decoded again. The outcome is the same, because any of the three conditions skips the entry, and seen is still set only for an entry that is present. Names are now also decoded for storages and then discarded, but that is at most 31 characters per entry, and seen still caps the number of entries.

In the header, the list of table sectors runs from byte 76 and has 109 numbers of 4 bytes. That is 436 bytes, so the list ends at byte 512, the end of the header fields. I express it as a loop from header::kTable to header::kEnd in steps of 4, which pushes the same 109 numbers in the same order. The separate count kInHeader then has no further use. For the sector shift I keep the masked number call, so the handling of a very short file is not touched.

Callers should notice nothing. The office converter asks for the start of streams such as "Workbook", "Book" and "WordDocument", and it depends only on the name lookup and the contents. The fuzz target checks that a stream is never larger than the file, and that limit is probably enforced where the stream is read, which I do not touch.

Since no behaviour is meant to change, the existing tests are the right guard: they already look at short and long streams, a chopped file and a circular chain. Tests worth having for this code would pin a name of 31 characters without a null, a 512-byte-sector file with a dirty upper half of the size, and a directory whose last entry is cut off by the end of the file. Those three cases cover the places where a slip in readRecord or entryAt would show.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick::documents {
 
@@ -13,6 +14,49 @@
 constexpr int kEntryShift = 7;
 constexpr qint64 kNowhere = 0;  // no sector lies there, but the header
 constexpr std::size_t kMostEntries = 1 << 16;
+constexpr qsizetype kEntrySize = qsizetype{1} << kEntryShift;
+constexpr quint8 kStream = 2, kRoot = 5;  // types of directory entries
+
+// Where the fields of the header lie, in bytes from the start of the file.
+namespace header {
+constexpr qint64 kShift = 30;       // the size of a sector, as a power of 2; only 2 bytes
+constexpr qint64 kDirectory = 48;   // the first sector of the directory
+constexpr qint64 kSmallTable = 60;  // the first sector of the table of the small sectors
+constexpr qint64 kListing = 68;     // the first extra sector that lists sectors of the table
+constexpr qint64 kTable = 76;       // the first sectors of the table, up to kEnd
+constexpr qint64 kEnd = 512;
+}  // namespace header
+
+// An entry of the directory, with its fields as they are stored.
+struct Record {
+    QString name;
+    quint8 type;
+    quint32 left;   // the entries next to it in the tree of its storage
+    quint32 right;
+    quint32 child;  // the top of its own tree, if it is a storage or the root
+    quint32 start;  // its first sector; for the root, that of the small sectors
+    quint64 size;   // in bytes
+};
+
+// Takes the kEntrySize bytes of one entry.
+Record readRecord(QByteArrayView bytes) {
+    const auto field = [bytes](qsizetype at) {
+        return qFromLittleEndian<quint32>(bytes.data() + at);
+    };
+    Record record;
+    for (int i = 0; i < 31; ++i) {  // up to 31 characters and a null
+        const auto unit = qFromLittleEndian<quint16>(bytes.data() + 2 * i);
+        if (unit == 0) break;
+        record.name += QChar(static_cast<char16_t>(unit));
+    }
+    record.type = static_cast<quint8>(bytes[66]);
+    record.left = field(68);
+    record.right = field(72);
+    record.child = field(76);
+    record.start = field(116);
+    record.size = qFromLittleEndian<quint64>(bytes.data() + 120);
+    return record;
+}
 
 }  // namespace
 
@@ -22,12 +66,12 @@
 
 CompoundFile::CompoundFile(const QByteArray& bytes) : bytes_(bytes) {
     if (!isCompoundFile(bytes_)) return;
-    shift_ = static_cast<int>(number(30) & 0xffff);
+    shift_ = static_cast<int>(number(header::kShift) & 0xffff);
     if (shift_ != 9 && shift_ != 12) return;
     sectorCount_ = static_cast<quint32>(std::min<qint64>((bytes_.size() - 1) >> shift_, 1 << 30));
     loadTable();
-    smallTable_ = chain(number(60));
-    loadStreams(chain(number(48)));
+    smallTable_ = chain(number(header::kSmallTable));
+    loadStreams(chain(number(header::kDirectory)));
 }
 
 // kNone past the end of the file.
@@ -69,12 +113,11 @@
 // The header lists the first sectors of the table; a chain of extra sectors lists the others. Only
 // as many are loaded as are needed to cover the file.
 void CompoundFile::loadTable() {
-    constexpr int kInHeader = 109;
     const qint64 last = (1 << shift_) - 4;  // where a listing sector names the next one
     const std::size_t needed = (sectorCount_ >> (shift_ - 2)) + 1;
-    for (qint64 i = 0; i < kInHeader; ++i)
-        table_.push_back(number(76 + 4 * i));
-    for (qint64 at = position(number(68)); at != kNowhere && table_.size() < needed;
+    for (qint64 at = header::kTable; at < header::kEnd; at += 4)
+        table_.push_back(number(at));
+    for (qint64 at = position(number(header::kListing)); at != kNowhere && table_.size() < needed;
          at = position(number(at + last)))
         for (qint64 i = 0; i < last; i += 4)
             table_.push_back(number(at + i));
@@ -83,36 +126,34 @@
 // The entries of a storage form a tree sorted by name. The whole tree is read because some writers
 // do not keep the order.
 void CompoundFile::loadStreams(const Sectors& directory) {
-    constexpr quint8 kStream = 2, kRoot = 5;
     const int perSector = shift_ - kEntryShift;
-    const auto entryAt = [&](quint32 index) {
+    // Gives nothing for an entry that is not in the file, or not whole.
+    const auto entryAt = [&](quint32 index) -> std::optional<Record> {
         const std::size_t holder = index >> perSector;
-        if (holder >= directory.size()) return kNowhere;
+        if (holder >= directory.size()) return std::nullopt;
         const qint64 at = position(directory[holder]) + (index % (1u << perSector) << kEntryShift);
-        return at + (1 << kEntryShift) <= bytes_.size() ? at : kNowhere;
+        if (at + kEntrySize > bytes_.size()) return std::nullopt;
+        return readRecord(QByteArrayView(bytes_).sliced(at, kEntrySize));
     };
-    const auto typeAt = [&](qint64 at) { return static_cast<quint8>(bytes_[at + 66]); };
 
-    const qint64 root = entryAt(0);
-    if (root == kNowhere || typeAt(root) != kRoot) return;
-    smallContent_ = chain(number(root + 116));
+    const std::optional<Record> root = entryAt(0);
+    if (!root || root->type != kRoot) return;
+    smallContent_ = chain(root->start);
     std::vector<bool> seen(std::min(directory.size() << perSector, kMostEntries));
-    std::vector<quint32> waiting{number(root + 76)};
+    std::vector<quint32> waiting{root->child};
     while (!waiting.empty()) {
         const quint32 index = waiting.back();
         waiting.pop_back();
-        const qint64 at = entryAt(index);
-        if (at == kNowhere || index >= seen.size() || seen[index]) continue;
+        if (index >= seen.size() || seen[index]) continue;
+        const std::optional<Record> record = entryAt(index);
+        if (!record) continue;
         seen[index] = true;
-        waiting.push_back(number(at + 68));
-        waiting.push_back(number(at + 72));
-        if (typeAt(at) != kStream) continue;
-        QString name;  // up to 31 characters and a null
-        for (int i = 0; i < 31 && (number(at + 2 * i) & 0xffff); ++i)
-            name += QChar(static_cast<char16_t>(number(at + 2 * i) & 0xffff));
+        waiting.push_back(record->left);
+        waiting.push_back(record->right);
+        if (record->type != kStream) continue;
         // In files with 512-byte sectors, the upper half of the size is not always cleared.
-        const quint64 high = shift_ == 9 ? 0 : number(at + 124);
-        streams_.push_back({name, number(at + 116), high << 32 | number(at + 120)});
+        const quint64 size = shift_ == 9 ? record->size & 0xffffffff : record->size;
+        streams_.push_back({record->name, record->start, size});
     }
 }
 
